The checks on the drawn A/B cursor lines only work on an unscaled screen. With a device pixel ratio other than 1, the columns read from the graph's picture are in device pixels but are compared with widget coordinates, so correct drawing fails. They should give the same answer at any scale.

The checks that a line is absent are also thin: they cover only a cursor past the right end of the view. Please also cover a cursor before the view, cursors not yet placed and cursors switched off, and confirm that zooming really moves the lines.

columnsIn grabs the graph, sets the image's device pixel ratio to 1 and walks picture.width() columns. Setting the ratio changes only the image's metadata; it does not resample the pixels. On a screen with ratio 2 the picture still has twice as many columns and rows as the widget has coordinates, and the function returns indexes into those device pixels. Its callers compare the result with xAt, which works in the widget's coordinates, because plot() describes the widget's client area.

Take a cursor whose record lies at widget x 400. At ratio 1 the present code reports 400 and the check passes. At ratio 2 the line sits around device column 800, so columnsIn reports a column near 800 while the check expects 400, and correct drawing fails. With the new code the loop runs over widget columns, reads device pixel int(400 * 2) = 800 for x = 400 and appends 400. At ratio 1 the multiplication changes nothing, so the same pixels are read as today.

The row has the same fault. y is computed from the plot in widget coordinates and used directly as a device row, so at ratio 2 it lands about a quarter of the way down the picture instead of in the middle. I scale y by the same ratio. The comment above the function also says the sample is taken in the plot's upper part, although top plus half the height is the middle, so I correct that together with the rest.

One alternative is to scale the picture down to the widget's size and keep the loop as it is. Smooth scaling would blend the line's colour with its neighbours, and the comparison is for exact colour. Another is to multiply the expected value by the ratio in each test, but that spreads the conversion over every caller and breaks the comparison with a list of exactly one column. Converting inside columnsIn keeps the callers in the coordinates they already use.

Only one device pixel is read per widget column, the one the coordinate itself maps to. I prefer that to the centre of the column, because a pen widened by the scale is centred on the coordinate and can spill into the previous column's last device pixel. Reading the centre could then report the neighbour instead. I expect this to hold for ratio 2 and for fractional ratios as well, but it still has to be checked by running the test with a scale factor set.

The second weakness is in what linesFollowTheView establishes. The only absent line it checks is B, after GoToTime(12, 0, 0), when the view ends before 12:08. That is the easier side. xOfTime maps a time before the view start to the view start itself, so a painter that forgot to test the lower bound would draw a stray line at the left edge, and this test would not notice.

So I go to 12:10:00 as well. The view starts as about thirty minutes and is zoomed in four times by 1.3, which leaves roughly ten and a half minutes. Centred on 12:10 it runs from about 12:04:45 to 12:15:15. A at 12:02 is then before the view and must leave no column of its colour, while B at 12:08 is inside and must be back at its two-pixel width. I also assert that view().start is later than 12:02, so the case cannot quietly stop testing what it says.

The keyboard test reaches the same situation by another route. The arrows carry B out of a two-minute view and the view follows, which leaves A four minutes behind B and therefore before the view. Today only B's line is checked there. One more check that A's colour is absent covers the case where the view moves because of the cursor and not because of a navigation call.

Three smaller checks support the line tests. Before any cursor is placed, neither colour may occur at the sampled height; otherwise a column found later might belong to something else in the graph. After the zoom around 12:05, A's column must be further left and B's further right than before, since the present comparison recomputes the expected column from the current view and would pass even if ZoomInAt did nothing. B's width is checked again after the zoom too.

The last case returns to 12:05, where both records are in view, and clicks the switch off and on. CursorPair promises that cursors which are off are not drawn and keep their records, so both colours must vanish and then return on the same records. I keep the button in a local variable and verify it first, because it is now clicked three times. The read-out takes height from the graph when it appears, but columnsIn takes its row from plot() on every call, so that change should not affect the result.

@@ -50,15 +50,17 @@
     return xOfTime(graph->plot(), graph->view(), seconds);
 }
 
-// Columns of the graph's picture that hold a colour in the plot's upper part.
+// Columns of the graph, in the widget's coordinates as xAt gives them, that
+// hold a colour half-way down the plot. On a scaled screen the picture has more
+// than one pixel per coordinate: the pixel the coordinate maps to is read.
 QList<int> columnsIn(CGraphMix* graph, const QColor& color)
 {
-    QImage picture = graph->grab().toImage();
-    picture.setDevicePixelRatio(1);
+    const QImage picture = graph->grab().toImage();
+    const qreal scale = picture.devicePixelRatio();
     QList<int> columns;
-    const int y = graph->plot().top + graph->plot().height() / 2;
-    for (int x = 0; x < picture.width(); ++x)
-        if (picture.pixelColor(x, y) == color)
+    const int y = int((graph->plot().top + graph->plot().height() / 2) * scale);
+    for (int x = 0; x < graph->width(); ++x)
+        if (picture.pixelColor(int(x * scale), y) == color)
             columns << x;
     return columns;
 }
@@ -211,7 +213,12 @@
         RecorderBrowser browser;
         QVERIFY(showDay(browser, secondsOf(11, 50, 0), secondsOf(12, 20, 0)));
         CGraphMix* graph = browser.graph();
-        QTest::mouseClick(browser.findChild<CIconButton*>("id1301"), Qt::LeftButton);
+        auto* toggle = browser.findChild<CIconButton*>("id1301");
+        QVERIFY(toggle);
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        // Nothing else in the graph has the cursors' colours where they are looked for.
+        QVERIFY(columnsIn(graph, colorOfA).isEmpty());
+        QVERIFY(columnsIn(graph, colorOfB).isEmpty());
         const auto xOf = [graph](int seconds) { return xAt(graph, seconds); };
         QTest::mouseClick(graph, Qt::LeftButton, {}, QPoint(xOf(secondsOf(12, 2, 0)), 100));
         QTest::mouseClick(graph, Qt::LeftButton, Qt::ShiftModifier, QPoint(xOf(secondsOf(12, 8, 0)), 100));
@@ -219,12 +226,18 @@
         QCOMPARE(columnsIn(graph, colorOfA), QList<int>({xOf(secondsOf(12, 2, 0))}));
         QVERIFY(columnsIn(graph, colorOfB).contains(xOf(secondsOf(12, 8, 0))));
         QCOMPARE(columnsIn(graph, colorOfB).size(), 2);
+        const int unzoomedA = xOf(secondsOf(12, 2, 0));
+        const int unzoomedB = xOf(secondsOf(12, 8, 0));
 
         graph->setCursorPoint(QPoint(xOf(secondsOf(12, 5, 0)), 100));
         for (int i = 0; i < 4; ++i)
             graph->ZoomInAt();
         QCOMPARE(columnsIn(graph, colorOfA), QList<int>({xOf(secondsOf(12, 2, 0))}));
         QVERIFY(columnsIn(graph, colorOfB).contains(xOf(secondsOf(12, 8, 0))));
+        QCOMPARE(columnsIn(graph, colorOfB).size(), 2);
+        // Zoomed around 12:05, the lines have moved apart.
+        QVERIFY(xOf(secondsOf(12, 2, 0)) < unzoomedA);
+        QVERIFY(xOf(secondsOf(12, 8, 0)) > unzoomedB);
         QCOMPARE(graph->abCursors().position(CursorPair::A), std::optional<std::size_t>(12));
 
         // Whole minutes earlier: B leaves the view, A stays.
@@ -232,6 +245,24 @@
         QVERIFY(graph->view().end < secondsOf(12, 8, 0));
         QCOMPARE(columnsIn(graph, colorOfA), QList<int>({xOf(secondsOf(12, 2, 0))}));
         QVERIFY(columnsIn(graph, colorOfB).isEmpty());
+
+        // Later: A lies before the view. xOfTime puts such a time on the view's
+        // start, where no line may stand for it; B is back.
+        QVERIFY(graph->GoToTime(12, 10, 0) == 0);
+        QVERIFY(graph->view().start > secondsOf(12, 2, 0));
+        QVERIFY(columnsIn(graph, colorOfA).isEmpty());
+        QVERIFY(columnsIn(graph, colorOfB).contains(xOf(secondsOf(12, 8, 0))));
+        QCOMPARE(columnsIn(graph, colorOfB).size(), 2);
+
+        // With both in the view: switched off neither is drawn, switched on
+        // again both stand on their records.
+        QVERIFY(graph->GoToTime(12, 5, 0) == 0);
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        QVERIFY(columnsIn(graph, colorOfA).isEmpty());
+        QVERIFY(columnsIn(graph, colorOfB).isEmpty());
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        QCOMPARE(columnsIn(graph, colorOfA), QList<int>({xOf(secondsOf(12, 2, 0))}));
+        QVERIFY(columnsIn(graph, colorOfB).contains(xOf(secondsOf(12, 8, 0))));
     }
 
     // Without a mouse: the graph is reached with Tab while the cursors are on,
@@ -266,6 +297,9 @@
                 QStringLiteral("%1 outside %2..%3").arg(b).arg(graph->view().start).arg(graph->view().end)));
         QCOMPARE(graph->view().span(), view.span());
         QVERIFY(columnsIn(graph, colorOfB).contains(xAt(graph, int(b))));
+        // A, four minutes earlier, now lies before the two-minute view.
+        QVERIFY(*cursors.timeOf(CursorPair::A) < graph->view().start);
+        QVERIFY(columnsIn(graph, colorOfA).isEmpty());
     }
 
     // Over a run of days the cursors' times carry their date.
